The tests for `Catalog` do not check that a look-up sees the database as it is at that moment. Other users may change the catalog while a `Catalog` object is alive, yet these tests look tables up through a catalog made just for that call, over a file that stays the same. A catalog that remembered its rows would pass them. Please cover one that outlives a change: a table made again elsewhere, renamed, or turned into a linked table, and the two listings after a rename. Existing checks must stay as strict as they are.

`Catalog` promises that it keeps its own definition but no rows, and that each look-up reads anew, because others may change the database meanwhile. That promise matters to any code that holds a catalog for longer than one call. With a stale answer it would read a table through a definition page that no longer belongs to that table.

The present tests cannot notice a breach. The tests for unknown names, linked tables and listings each build a source from `withObjects()` and then call `Catalog(source.pages)` afresh for every question. The catalog is a temporary that dies at the end of the expression, and the bytes under it do not change in between. If the constructor or the first `find` stored all rows, those checks would give the same results as today.

What is missing is a catalog that is asked, sees its file change, and is asked again. The first question is essential. Without it, a catalog that fills a store on its first look-up would read the changed file first and pass. So each new test looks at Log, or at the list of tables, once before the change and again afterwards through the same object.

Changing the file is simple, since the memory file behind the source has a public byte vector that tests may replace at will. The page reader holds no pages, and it takes its page count when it is made, so the replacement should have the same size. I get that by building the second image with the same function as the first one, so that only one catalog row differs and the number of pages stays the same.

That calls for some freedom in `withObjects`. I let it take the fourth row as a parameter, with the table Log as the default from a small function `logEntry`. A call without arguments still produces the same six rows in the same order, so the existing tests work on the same image as before. I considered handing in the whole list of rows, but each case here needs to vary one row only, and a full list would hide which one matters. Patching bytes within the page would be worse, because the test would then have to know the row's offsets.

The first case is a table deleted and made again. Before the change, `find("Log")` gives definition page `test::kLogDefinition`. Then the fourth row becomes one with Id 8 and flags 0x80000000, and the same catalog must answer page 8 and `isSystem()` true. A catalog with remembered rows would still answer the old page and false. Checking the flags as well as the page shows that the entry as a whole is fresh, not just its Id. Page 8 lies inside the nine-page image, so the row does not point beyond the file.

The second case is a rename. The row keeps `test::kLogDefinition` but is now called Calls. `find("calls")` must return that page, and `find("Log")` must fail with `kProviderNoTable`. The second half is stronger than it looks, because two rows named Log are still there: the query of type 5 and the entry in container 0x0F000002. Neither may step in for the table that is gone.

For that failure I want the same two checks that the test of an unknown name already makes, namely the number and the name within the description. `failureOf` does not help, since it turns every number other than `kProviderFailure` into one fixed text. A bare `EXPECT_THROW` would accept any `RuntimeError`. So I move the try block into a helper, `expectNoTable`, which both tests call. It keeps the `FAIL()` for a `find` that returns, so "Logs" is tested as strictly as now.

The third case turns Log into a linked table, with type 6 and flags 0x200000 as the row Far has them, and an Id of 0x80000008 that no other row uses. The first `find` succeeds, and the second must report that the linked table Log is not supported. This pins down that the refusal, too, depends on the row as it is now. I expect the same wording as for Far, since the existing check shows that the text carries the table's stored name.

The listings need a case of their own, because `tables()` and `userTables()` may well walk the rows separately from `find`. At first the catalog lists MSysObjects and Log, and Log alone without the system's tables. After the rename the lists must be MSysObjects and Calls, and Calls alone. The order follows from the rows, because the renamed one keeps its place after MSysObjects.

I leave the catalog's own definition out of these cases. The class keeps that on purpose, so replacing it under a living catalog would test a different promise. Nothing in the program itself has to change, and I expect the new checks to hold with the class as it stands. Their worth lies in the day when somebody adds a store of rows to save reads: four tests would then fail, each naming the kind of change that was missed.

@@ -16,15 +16,20 @@
 // Parent under which rows count as tables; the row with 0x0F000002 lies in another container.
 constexpr std::uint32_t kTables = 0x0F000001;
 
-// Six catalog rows, three of them named Log; only the fourth is the table the tests find, the
-// others being a query and an entry in another container.
-test::Image withObjects() {
+// The row of the table Log.
+test::Bytes logEntry() {
+    return test::catalogRow(test::kLogDefinition, kTables, "Log", 1, 0);
+}
+
+// Six catalog rows. Two named Log are never the table the tests find: a query and an entry in another
+// container. The fourth row is the caller's choice, the table Log unless a test changes it.
+test::Image withObjects(const test::Bytes& fourth = logEntry()) {
     test::Image image = test::smallDatabase();
     image.putRows(test::kCatalogPage, format::catalog::kDefinitionPage,
                   {test::catalogRow(2, kTables, "MSysObjects", 1, 0x80000000),
                    test::catalogRow(0x80000005, kTables, "Log", 5, 0), // a query of the same name
                    test::catalogRow(44, 0x0F000002, "Log", 1, 0),      // in another container
-                   test::catalogRow(test::kLogDefinition, kTables, "Log", 1, 0),
+                   fourth,
                    test::catalogRow(0x80000006, kTables, "Far", 6, 0x200000),
                    test::catalogRow(0x80000007, kTables, "Farther", 4, 0x100000)});
     return image;
@@ -35,6 +40,18 @@
     for (const CatalogEntry& entry : entries)
         result.push_back(entry.name);
     return result;
+}
+
+void expectNoTable(const Catalog& catalog, const std::string& table) {
+    try {
+        catalog.find(table);
+        // Reaching FAIL means find returned although no table has that name.
+        FAIL();
+    } catch (const basic::RuntimeError& error) {
+        // The number is the provider's no-table error, and the name asked for is in the text.
+        EXPECT_EQ(error.number(), basic::kProviderNoTable);
+        EXPECT_THAT(error.description(), HasSubstr(table));
+    }
 }
 
 TEST(Catalog, FindsATableWithoutCase) {
@@ -48,17 +65,30 @@
     EXPECT_FALSE(entry.isSystem());
 }
 
+TEST(Catalog, FindsATableAsItIsNow) {
+    test::SourceOf source(withObjects());
+    const Catalog catalog(source.pages);
+    EXPECT_EQ(catalog.find("Log").definitionPage(), test::kLogDefinition);
+    // Somebody else deletes Log and makes it again on page 8, this time as a system table.
+    source.file.bytes = withObjects(test::catalogRow(8, kTables, "Log", 1, 0x80000000)).bytes;
+    const CatalogEntry entry = catalog.find("Log");
+    EXPECT_EQ(entry.definitionPage(), 8U);
+    EXPECT_TRUE(entry.isSystem());
+}
+
 TEST(Catalog, UnknownTableHasTheProvidersNumber) {
     test::SourceOf source(withObjects());
-    try {
-        Catalog(source.pages).find("Logs");
-        // Reaching FAIL means find returned although no table has that name.
-        FAIL();
-    } catch (const basic::RuntimeError& error) {
-        // The number is the provider's no-table error, and the name asked for is in the text.
-        EXPECT_EQ(error.number(), basic::kProviderNoTable);
-        EXPECT_THAT(error.description(), HasSubstr("Logs"));
-    }
+    expectNoTable(Catalog(source.pages), "Logs");
+}
+
+TEST(Catalog, FindsARenamedTableByItsNewNameOnly) {
+    test::SourceOf source(withObjects());
+    const Catalog catalog(source.pages);
+    EXPECT_EQ(catalog.find("Log").definitionPage(), test::kLogDefinition);
+    source.file.bytes = withObjects(test::catalogRow(test::kLogDefinition, kTables, "Calls", 1, 0)).bytes;
+    EXPECT_EQ(catalog.find("calls").definitionPage(), test::kLogDefinition);
+    // The query and the other container's entry are still named Log and must not step in.
+    expectNoTable(catalog, "Log");
 }
 
 TEST(Catalog, RefusesLinkedTablesByName) {
@@ -70,12 +100,31 @@
     EXPECT_THAT(test::failureOf([&] { Catalog(source.pages).find("Farther"); }), HasSubstr("not supported"));
 }
 
+TEST(Catalog, RefusesATableThatBecameALink) {
+    test::SourceOf source(withObjects());
+    const Catalog catalog(source.pages);
+    EXPECT_EQ(catalog.find("Log").definitionPage(), test::kLogDefinition);
+    source.file.bytes = withObjects(test::catalogRow(0x80000008, kTables, "Log", 6, 0x200000)).bytes;
+    EXPECT_THAT(test::failureOf([&] { catalog.find("Log"); }),
+                HasSubstr("the linked table Log is not supported"));
+}
+
 TEST(Catalog, ListsTablesWithAndWithoutTheSystems) {
     test::SourceOf source(withObjects());
     // The query, the row in another container and both linked rows are left out.
     EXPECT_THAT(names(Catalog(source.pages).tables()), ElementsAre("MSysObjects", "Log"));
     // MSysObjects, the only row given flags 0x80000000, is what userTables drops.
     EXPECT_THAT(names(Catalog(source.pages).userTables()), ElementsAre("Log"));
+}
+
+TEST(Catalog, ListsTablesAsTheyAreNow) {
+    test::SourceOf source(withObjects());
+    const Catalog catalog(source.pages);
+    EXPECT_THAT(names(catalog.tables()), ElementsAre("MSysObjects", "Log"));
+    EXPECT_THAT(names(catalog.userTables()), ElementsAre("Log"));
+    source.file.bytes = withObjects(test::catalogRow(test::kLogDefinition, kTables, "Calls", 1, 0)).bytes;
+    EXPECT_THAT(names(catalog.tables()), ElementsAre("MSysObjects", "Calls"));
+    EXPECT_THAT(names(catalog.userTables()), ElementsAre("Calls"));
 }
 
 TEST(Catalog, RefusesACatalogWithoutItsColumns) {
